The rotation part of the command-line benchmark times one Arhiv size, 1 000 backups, so its result cannot tell whether the cost grows in step with the number of backups or faster. Report rotation for a small, the present and a large Arhiv in the same run, with the time per backup beside each median, so that worse-than-linear growth is easy to spot.

The rotation part fills one Arhiv with 1000 backups, times a read and plan that keeps all of them, then times a read, plan and delete that keeps 14. It prints two medians for that single size. One point gives no slope: a plan that compares every backup with every other one and a plan that makes a single pass can both look acceptable at 1000. Each file counts once, under its newest record, and has to be found still in the folder, so this is the kind of work where a quadratic step could slip in unnoticed.

I want the sizes 100, 1000 and 10000 measured in turn by the same code. The middle one keeps today's measurement comparable, and factors of ten make the growth easy to read. A further command-line argument for the size would also work, but a reader would then need several runs of the whole benchmark, including generating the database, to obtain a comparison that belongs in one output. Whatever script starts the program would probably have to pass the argument on as well.

Medians in milliseconds still leave the reader dividing in their head, so each line also gives microseconds per backup, for both measurements. As an illustration of the arithmetic, a plan median of 2.0 ms at 1000 backups prints as 2.0 us a backup. At 10000 backups, a linear plan of 20 ms prints 2.0 us again, while a quadratic one of 200 ms prints 20.0 us. The present output would show just the 2.0 ms in both cases. I divide the delete timing by the whole Arhiv size too, because reading and planning cover every backup and not just the deleted ones.

The sample vectors and `removed` have to start afresh for each size, otherwise the medians would mix sizes, so they move inside the outer loop. The "nothing to delete" plan must keep as many backups as the Arhiv holds. With a fixed 1000 it would plan 9000 deletions at the largest size and contradict its own label. With 14 kept, the deletions should come to 86, 986 and 9986, and the printed count lets a reader confirm that. The smallest size deletes a slightly smaller share of its files, so its per-backup figure for deletion is a little flattering; that does not hide a tenfold rise.

The upper size has a limit. `prepareArhiv` builds file names from wrapping date and time fields, and by my reckoning they first repeat after 10080 backups, which is worth checking against its format. 10000 stays below that, and a comment should say so for whoever adds a larger size. The run does take longer, since at least five Arhivs of 10000 small files are created, but these files hold only a few bytes each. The opening comment names the single size and has to change too. This is a measuring program, so I would add no timing threshold; the useful check is that the three deletion counts come out as above.

@@ -1,7 +1,8 @@
 // The command line against the server's own client on the same private
 // server, interleaved in one run: `dbtool backup` against gbak -b, `dbtool
 // verify` against a bare gbak restore of the same backup; and rotation over
-// an Arhiv of 1 000 backups. Prints medians and ratios.
+// Arhivs of 100, 1 000 and 10 000 backups, to show how its cost grows.
+// Prints medians and ratios.
 //
 // Needs FIREBIRD (and FIREBIRD_LOCK, FIREBIRD_TMP) of a running private
 // server: bench/cli/run.sh starts one. Arguments: a work directory, the
@@ -249,20 +250,26 @@
         ours.push_back(seconds([&] { must(run({DBTOOL_EXE, "verify", "--validate", backup}, env), "verify --validate"); }));
     std::printf("verify --validate %d runs: median %.2f s (the server's full validation added)\n", runs, median(ours));
 
-    // rotation over 1 000 backups: read the history, plan, delete 986.
+    // rotation over growing Arhivs: read the history, plan, delete all but 14.
+    // The time per backup stays level while the cost is linear. No size above
+    // 10 080: prepareArhiv's names repeat from there on.
     const stdfs::path big = work / "rotation" / "Arhiv";
-    std::vector<double> rotate, plan;
-    std::size_t removed = 0;
-    for (int i = 0; i < std::max(runs, 5); ++i) {
-        prepareArhiv(big, 1000);
-        plan.push_back(seconds([&] { PlanRotation(ReadHistory(HistoryFile(big.string())), big.string(), 1000); }));
-        rotate.push_back(seconds([&] {
-            removed = ApplyRotation(PlanRotation(ReadHistory(HistoryFile(big.string())), big.string(), 14)).removed.size();
-        }));
-    }
-    std::printf("rotation of 1000 backups, %zu runs: read and plan (nothing to delete) median %.1f ms; "
-                "read, plan and delete %zu median %.1f ms\n",
-                rotate.size(), median(plan) * 1000, removed, median(rotate) * 1000);
+    for (const int n : {100, 1000, 10000}) {
+        std::vector<double> rotate, plan;
+        std::size_t removed = 0;
+        for (int i = 0; i < std::max(runs, 5); ++i) {
+            prepareArhiv(big, n);
+            plan.push_back(seconds([&] { PlanRotation(ReadHistory(HistoryFile(big.string())), big.string(), n); }));
+            rotate.push_back(seconds([&] {
+                const RotationPlan p = PlanRotation(ReadHistory(HistoryFile(big.string())), big.string(), 14);
+                removed = ApplyRotation(p).removed.size();
+            }));
+        }
+        std::printf("rotation of %d backups, %zu runs: read and plan (nothing to delete) median %.1f ms"
+                    " (%.1f us a backup); read, plan and delete %zu median %.1f ms (%.1f us a backup)\n",
+                    n, rotate.size(), median(plan) * 1e3, median(plan) * 1e6 / n, removed, median(rotate) * 1e3,
+                    median(rotate) * 1e6 / n);
+    }
     stdfs::remove_all(work);
     return 0;
 }
